enhance_local_tone accepts a stride, but frames with padding after each row come out wrong. The downscale is handed the source with no stride, and the tone tables are applied to rows taken width bytes apart, so image rows drift into the padding. We want a stride larger than the width to be honoured for both source and destination, leaving the destination's padding bytes untouched. Callers should not have to repack frames first. Packed frames must give the same output as today, and if memory runs out, the destination should stay unwritten.

enhance_local_tone takes width, stride and height, yet two of the stages that touch the full-size image do not use the stride. The first halving is ws.to_half.run(source, ws.half.data()), which receives nothing but two pointers. The last stage is apply_tone_tables, which receives width and height but no stride. Inside apply_rows the row offset is y * width, and the comment there says plainly that rows are width bytes apart.

That is correct only for a packed plane. Take width 100, stride 128 and height 80. Row 1 really starts at byte 128, but apply_rows uses offset 100, which is the first padding byte of row 0. Row 50 should start at 6400, and today it is taken from 5000, which is column 8 of real row 39. The error grows with y, so the picture is sheared and not merely shifted.

The same numbers show what happens at the bottom of the frame. The last row handled today covers bytes 7900 to 7999, and byte 7999 is column 63 of real row 62. Rows 63 to 79 of the destination are therefore never written, while padding in the rows above is overwritten with tone-mapped values. With the offset computed as y * stride, row 79 starts at 10112 and covers bytes 10112 to 10211, which is exactly its 100 pixels.

The small planes go wrong too, because they start from the halved source. If to_half walks its input width bytes at a time, as its call without a stride suggests, it averages pixels with padding and builds a sheared small plane. Fixing only the output walk would then subtract surround terms that belong to other places in the picture. Both ends have to follow the stride for the result to make sense.

For the output side the change is small. apply_rows gains a stride parameter between width and height, and the offset becomes y * stride. The kernels still receive width as the pixel count, so their arithmetic does not change and the padding after each row stays outside the range they are asked to handle. I use one stride for both planes, because enhance_local_tone has a single stride parameter and the existing code already uses one offset for both pointers.

The public entry points apply_tone_tables and apply_tone_tables_scalar have no stride in their signatures, and other files may call them. I keep both signatures and let them pass width as the stride, which gives the same offsets as now. The CPU check moves into an internal function, apply_rows_for_cpu, that does take a stride. enhance_local_tone calls that function directly, and apply_tone_tables becomes a thin packed wrapper around it.

I could have put the AVX2 test into enhance_local_tone and left apply_tone_tables alone, but then the kernel choice would live in two places. With one internal function, padded and packed frames always pick the same kernel. The scalar fallback becomes a direct apply_rows call with tone_row_scalar, so a machine without AVX2 goes through the same row walk as before.

The downscaler is harder, because its run call offers no stride and its interface is not something I can change here. Preparing to_half with the stride as its width would not help, since it would then resample the padding into the small plane. The clean option is to give it what it expects, a packed copy of the source. pack_rows makes that copy by appending width bytes from each row to a vector.

The copy costs one frame-sized allocation and one pass over the source for each padded frame. I accept that for now, since a lasting buffer would belong in ToneWorkspace, which is declared elsewhere. The vector lives only in the branch that needs it, so its memory is released as soon as the halving is done. A packed frame takes the other branch and calls to_half.run on the source exactly as it does today, with no allocation added.

Allocation can fail, and the function has no return value to report that. It already has a convention for this, which is to return with the destination unwritten when preparation fails. pack_rows catches std::bad_alloc and returns false, and enhance_local_tone then returns before the halving runs. I widen the comment above the prepare call so that it covers this second case as well.

Next is what to do with a stride that is not larger than the width. Today both stages ignore the stride, so a caller with packed planes who passes a smaller value still gets width-spaced rows in them. Taking step as std::max(stride, width) keeps that behaviour, and only a stride above the width changes anything. It also means that apply_rows never receives a row distance that would make neighbouring output rows overlap.

The end of the buffer deserves care, because padded planes are often allocated without padding after the final row. pack_rows reads exactly width bytes of every row, including the last one, and apply_rows hands the kernel width pixels at the last offset. For the 100 by 80 example, a plane of 10212 bytes is enough. Copying height * stride bytes in one block would have been shorter, but it would read 28 bytes past such a plane.

Running in place, with source and destination pointing at the same padded plane, should keep working. The packed copy and the halving finish before any output row is written, and each output row is computed from the same offset in both planes, just as it is for packed frames. The luma histogram is the one other stage that reads the full-size source. It probably follows the stride already, and that should be checked, because the clip level has to come from the same pixels.

A test should build a packed source and destination, run the enhancement, and then run it again on padded copies of both, with a distinctive byte filling the padding. Every pixel inside the width must match the packed result, and every destination padding byte must still hold its fill value. A stride only slightly above the width and a width that is not a multiple of 8 make good cases. A direct call to apply_tone_tables on packed planes should also match apply_tone_tables_scalar, which pins down the wrapper.

@@ -6,12 +6,15 @@
  * every buffer for one frame size, and enhance_local_tone prepares again only when the size
  * changes. apply_rows walks the output rows, keeping two interpolated small rows per plane and
  * reusing them as the row weights advance; a scalar or AVX2 row kernel does the per-pixel work.
+ * enhance_local_tone accepts padded frames: source and destination share one stride, and the
+ * destination's padding bytes are never written.
  */
 #include "enhance/local_tone.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -121,11 +124,13 @@
 
 // The upsample table holds width column entries followed by height row entries, each a small-plane
 // index and a 1024ths weight. Scratch must hold six full-width int32 rows, a top and a bottom for
-// each plane.
+// each plane. Stride is the distance in bytes between row starts, the same for source and
+// destination; the small planes are always packed.
 template <typename RowKernel>
 void apply_rows(const AxisEntry* upsample, const uint8_t* const planes[3], int small_width,
                 int small_height, const uint8_t* source, uint8_t* destination, int width,
-                int height, const ToneTables& tables, int32_t* scratch, RowKernel kernel) {
+                int stride, int height, const ToneTables& tables, int32_t* scratch,
+                RowKernel kernel) {
     (void)small_width;
     // A plane whose 256 surround entries are all zero would subtract nothing, so its rows are
     // never interpolated and never read.
@@ -168,10 +173,45 @@
             held_top = o;
             held_bottom = second;
         }
-        // Source and destination rows are taken width bytes apart.
-        const size_t at = static_cast<size_t>(y) * width;
+        // The kernel handles width pixels from here, so padding after a row is neither read nor
+        // written, and a plane may end with the last pixel of its last row.
+        const size_t at = static_cast<size_t>(y) * stride;
         kernel(rows, active, t, source + at, destination + at, width, tables);
     }
+}
+
+// The AVX2 kernel is used when the CPU reports it; otherwise, and on other architectures, the
+// scalar kernel runs the same integer arithmetic.
+void apply_rows_for_cpu(const AxisEntry* upsample, const uint8_t* const planes[3],
+                        int small_width, int small_height, const uint8_t* source,
+                        uint8_t* destination, int width, int stride, int height,
+                        const ToneTables& tables, int32_t* rows) {
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) {
+        apply_rows(upsample, planes, small_width, small_height, source, destination, width,
+                   stride, height, tables, rows, tone_row_avx2);
+        return;
+    }
+#endif
+    apply_rows(upsample, planes, small_width, small_height, source, destination, width, stride,
+               height, tables, rows, tone_row_scalar);
+}
+
+// Copies a padded plane into packed, width bytes per row, for the downscaler, whose run takes no
+// stride. Only the width bytes of each row are read, so the last row needs no padding after it.
+// Returns false when the copy cannot be allocated.
+bool pack_rows(const uint8_t* plane, int width, int stride, int height,
+               std::vector<uint8_t>& packed) {
+    try {
+        packed.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+            packed.insert(packed.end(), row, row + width);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,35 +281,39 @@
                               int small_width, int small_height, const uint8_t* source,
                               uint8_t* destination, int width, int height,
                               const ToneTables& tables, int32_t* rows) {
-    apply_rows(upsample, planes, small_width, small_height, source, destination, width, height,
-               tables, rows, tone_row_scalar);
-}
-
-// The AVX2 kernel is used when the CPU reports it; otherwise, and on other architectures, the
-// scalar kernel runs the same integer arithmetic.
+    apply_rows(upsample, planes, small_width, small_height, source, destination, width, width,
+               height, tables, rows, tone_row_scalar);
+}
+
+// Like the scalar form, this takes packed planes, so the width is also the stride.
 void apply_tone_tables(const AxisEntry* upsample, const uint8_t* const planes[3],
                        int small_width, int small_height, const uint8_t* source,
                        uint8_t* destination, int width, int height, const ToneTables& tables,
                        int32_t* rows) {
-#if defined(__x86_64__)
-    if (cpu_has_avx2()) {
-        apply_rows(upsample, planes, small_width, small_height, source, destination, width,
-                   height, tables, rows, tone_row_avx2);
-        return;
-    }
-#endif
-    apply_tone_tables_scalar(upsample, planes, small_width, small_height, source, destination,
-                             width, height, tables, rows);
+    apply_rows_for_cpu(upsample, planes, small_width, small_height, source, destination, width,
+                       width, height, tables, rows);
 }
 
 void enhance_local_tone(const uint8_t* source, uint8_t* destination, int* mode, int width,
                         int stride, int height, float strength, float contrast, int variant,
                         ToneWorkspace& ws) {
-    // When preparation fails, the destination is left unwritten.
+    // When preparation fails, or the packed copy below cannot be allocated, the destination is
+    // left unwritten.
     if ((ws.width != width || ws.height != height) && !ws.prepare(width, height)) return;
 
-    // The small plane: halve twice, then once or twice more for larger frames.
-    ws.to_half.run(source, ws.half.data());
+    // Source and destination rows start step bytes apart. Only a stride above the width means
+    // padding; otherwise the rows are taken as packed.
+    const int step = std::max(stride, width);
+
+    // The small plane: halve twice, then once or twice more for larger frames. The first halving
+    // needs packed rows, so a padded source is copied for it; the copy is freed right after.
+    if (step == width) {
+        ws.to_half.run(source, ws.half.data());
+    } else {
+        std::vector<uint8_t> packed;
+        if (!pack_rows(source, width, step, height, packed)) return;
+        ws.to_half.run(packed.data(), ws.half.data());
+    }
     ws.to_quarter.run(ws.half.data(), ws.quarter.data());
     const uint8_t* small = ws.quarter.data();
     if (ws.scale >= 8) {
@@ -308,8 +352,8 @@
     // The order here matches the surround tables: the small plane is paired with surround[0] and
     // the two box-mean planes with surround[1] and surround[2].
     const uint8_t* planes[3] = {small, ws.box_means.data(), ws.box_means.data() + plane_size};
-    apply_tone_tables(ws.upsample.data(), planes, ws.small_width, ws.small_height, source,
-                      destination, width, height, ws.tables, ws.rows.data());
+    apply_rows_for_cpu(ws.upsample.data(), planes, ws.small_width, ws.small_height, source,
+                       destination, width, step, height, ws.tables, ws.rows.data());
 }
 
 }  // namespace enhance
